When the session behind ANT_Init cannot be set up, for instance because memory or a thread is lacking, the exception escapes into a caller that expects a BOOL. ANT_Init should return FALSE instead, state the reason on stderr, and leave no stick open.

ANT_Init builds the session with std::make_unique<Session> and has no handler around it. The Session constructor runs the simulation on a thread of its own, and std::thread throws std::system_error when the system refuses one. The allocation itself can throw std::bad_alloc, and so probably can filling a very long ring history. The function has C linkage and is reached through a plain function pointer, so its caller looks at the BOOL and has no reason to expect an exception. If nothing catches it, the process ends through std::terminate without any ANTSIM line on stderr.

I put one try block around the construction, the history dump and the move into openStick.session, and catch std::exception by const reference. Guarding only make_unique would need a pointer declared beforehand and would still let an exception from writeHistory escape. Catching std::system_error alone would miss memory failures. The catch prints what() behind the same ANTSIM prefix as the history failure and returns FALSE, so both failures look alike to the caller.

Take a thread that cannot be created. At present std::system_error leaves ANT_Init and the caller gets no return value. With the handler, stderr shows "ANTSIM: cannot open the simulated stick: " followed by the exception's text, and the result is FALSE. With a dumpPath that cannot be written, writeHistory still returns false, the existing message appears unchanged, and the result is FALSE as it is today.

The session stays in a local until the last step of the try block, so an exception before that destroys whatever was built and openStick.session remains empty. A later ANT_Init can therefore try again. A test should make the construction fail, perhaps under a process limit on memory or threads, then check for FALSE and the stderr line, and for a successful ANT_Init once the limit is lifted. The handler needs the exception header, which I include directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <type_traits>
 
@@ -119,13 +120,19 @@
     return FALSE;
   }
   // Held in a local until the history is written: a failure there destroys the session on return
-  // and leaves no stick open, so ANT_Init can be tried again.
-  auto session = std::make_unique<Session>(settings, usBaudrate);
-  if (!settings.dumpPath.empty() && !session->writeHistory(settings.dumpPath)) {
-    std::fprintf(stderr, "ANTSIM: cannot write the ring's history to \"%s\"\n", settings.dumpPath.c_str());
+  // and leaves no stick open, so ANT_Init can be tried again. The same holds for an exception, such
+  // as for want of memory or of a thread, which must not reach a caller that expects a BOOL.
+  try {
+    auto session = std::make_unique<Session>(settings, usBaudrate);
+    if (!settings.dumpPath.empty() && !session->writeHistory(settings.dumpPath)) {
+      std::fprintf(stderr, "ANTSIM: cannot write the ring's history to \"%s\"\n", settings.dumpPath.c_str());
+      return FALSE;
+    }
+    openStick.session = std::move(session);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "ANTSIM: cannot open the simulated stick: %s\n", failure.what());
     return FALSE;
   }
-  openStick.session = std::move(session);
   return TRUE;
 }
 
